When a differential layer is coded with typical prediction, a line pair that typical prediction fixes completely still sends both of its lines through the pixel coder, although no pixel is left to code. On pages with large white or black areas this is wasted work. The loop also derives the low-resolution lines anew for each high-resolution line, although both lines of a pair share them. Please have the stripe encoder work pair by pair and spend no line coding on a completely predicted pair. The coded stream must stay byte for byte the same, including where the AT pixel moves.

The loop in `encodeDifferentialStripe` runs over single lines `n`, but much of what it does belongs to the pair. `k`, `lowIndex`, `low`, `lowAbove` and `lowBelow` are the same for both lines of a pair, and yet they are computed twice. The typical-prediction decision is made only when `n` is even and then has to survive into the next iteration through `pairTypical`, which is declared outside the loop. The structure hides that the pair is the real unit of work.

The larger cost is in what follows the decision. When `testTypicalPair` succeeds, the loop codes the pseudo-pixel and passes `tpColumnState` to `codeLine` for both lines. The column states are white, black or mixed, and a typical pair has pixels left to code only in mixed columns. If no column is mixed, both `codeLine` calls go over the whole line and code nothing. That is the normal case inside a margin or a solid area, so it is worth recognising once per pair.

I therefore let the outer loop run over `lowIndex`, one step per pair, and give the pair's lines a short inner loop. The low-resolution pointers are set once, the typical test runs once, and directly after it I search the column states for `TpColumnMixed` with `std::memchr`. The states are one byte per low-resolution column, and `testTypicalPair` promises to fill all of them when the pair is typical, so a search over `lowWidth` bytes is exact. On a pair with mixed columns the search stops at the first one, so the extra cost there is at most one pass over a byte array.

A smaller alternative is to keep the loop over single lines and add a second flag next to `pairTypical`. That would save the coding calls, but it would add more state carried from even to odd lines and keep the repeated pointer work. Another option is an early exit inside the line coders. There the search would run for each line instead of each pair, and both the near and the far AT coder would need it. The pair loop is the place where the answer is known once and applies to both lines.

The AT move needs care. `move.line` may be either line of a pair, and it may fall in a pair that is skipped. If the skip came first, `*atShift` would keep the old offset, and every later line would be coded with an AT pixel that contradicts the ATMOVE segment `planAtMove` has already written. So the inner loop handles the move first and only then skips the line. The pseudo-pixel of a pair is now coded before a move on its upper line is taken, whereas today it comes after. This changes nothing, because `encodePixel` gets the fixed `DifferentialTpContext` and never reads the offset.

The last pair of a layer with an odd height has no lower line. Today this is detected with `y + 1 < height`. Since a stripe at this layer holds an even number of lines unless it is the last one, `upper + 1 < lines.count` says the same, and `height` is no longer needed. I compute `pairCount` as `lines.count / 2 + lines.count % 2`, because adding 1 before halving could wrap for the largest 32-bit count. The parity of `n` equals the parity of `y` for the same reason, so `oddLine` can come from `n`.

Take a stripe of 256 white lines over a white lower layer, with TPDON set. Today there are 128 pseudo-pixels and 256 calls of `codeLine`, none of which has a pixel to code. With the new loop there are the same 128 pseudo-pixels and no call of `codeLine`. If a single black pixel makes one pair atypical or leaves it with a mixed column, both lines of that pair go through `codeLine` as before.

Now take a single-stripe layer of 5 lines with `firstLine` 0. Today line 4 gives `y + 1` = 5, which is not below the height of 5, so the line is compared with itself. In the new loop `pairCount` is 3, the last pair has `upper` = 4, and 4 + 1 is not below the count of 5. It is again tested against itself, and the inner loop runs once.

Tests should compare coded bytes, since the stream must not change. Useful cases are an all-white stripe and an all-black one, a stripe mixing predicted and unpredicted pairs, and an odd layer height. The most valuable case has an AT move on the upper or the lower line of a completely predicted pair, followed by lines that do code pixels, because only those later lines reveal a lost offset. The existing stripe tests call this function with the same arguments, and its parameter checks are not affected.

@@ -1,6 +1,9 @@
 // The stripe encoder of a differential resolution layer: AT statistics and decision, typical
 // prediction of line pairs, deterministic prediction, and the coding of the remaining pixels
-// with the differential template over the layer and the one below it.
+// with the differential template over the layer and the one below it. The stripe is walked by line
+// pairs; of a pair that typical prediction fixes whole, the pseudo-pixel alone is coded.
+#include <cstring>
+
 #include "EncoderInternal.h"
 
 int encodeDifferentialStripe(JbgEncoder* encoder, std::uint32_t stripe, int layer, int plane)
@@ -14,13 +17,14 @@
     ArithEncoder* coder = &encoder->arith[plane];
     std::uint8_t* atShift = &encoder->atShift[plane];
     const std::uint32_t width = layerWidth(encoder, layer);
-    const std::uint32_t height = layerHeight(encoder, layer);
     const std::uint32_t lowWidth = layerWidth(encoder, layer - 1);
     const std::uint32_t lowHeight = layerHeight(encoder, layer - 1);
     const std::size_t lowBytes = packedLineBytes(lowWidth);
     const StripeLines lines = layerStripeLines(encoder, stripe, layer);
-    const std::uint64_t firstLine = lines.firstLine;
-    // Stripes at layer d hold L0 * 2^d lines, an even count: line pairs never straddle stripes.
+    // Stripes at layer d hold L0 * 2^d lines, an even count: line pairs never straddle stripes,
+    // and only the layer's last pair can be without its lower line.
+    const std::uint64_t firstPair = lines.firstLine >> 1;
+    const std::uint32_t pairCount = lines.count / 2 + lines.count % 2;
     const std::uint64_t lowStripeHeight = std::uint64_t{encoder->L0} << (layer - 1);
     const bool typicalPrediction = (encoder->options & OptionTPDON) != 0;
     const std::uint8_t* dpTable = (encoder->options & OptionDPON) != 0 ? encoder->dpTable : nullptr;
@@ -33,42 +37,51 @@
     coded.width = width;
     coded.lowWidth = lowWidth;
     coded.dpTable = dpTable;
-    bool pairTypical = false;
+    // Points `coded` at line n of the stripe, whose first line is an even one of the layer.
+    auto placeLine = [&coded, &lines](std::uint32_t n) {
+        coded.line = lines.at(n);
+        coded.above = lines.above(n, 1);
+        coded.above2 = lines.above(n, 2);
+        coded.oddLine = n & 1;
+    };
     // The line coder of the AT offset, chosen once per offset rather than per line.
     auto coderFor = [](unsigned atOffset) {
         return atOffset > LargestAtOffset ? codeFarAtDifferentialLine : codeDifferentialLine;
     };
     void (*codeLine)(ArithEncoder*, OutputSink*, const DifferentialLine*) = coderFor(*atShift);
-    for (std::uint32_t n = 0; n < lines.count; ++n) {
-        if (move.offset != NoAtMove && n == move.line) {
-            takeAtMoveAt(move, n, atShift);
-            codeLine = coderFor(*atShift);
-        }
-        const std::uint64_t y = firstLine + n;
-        const std::uint64_t k = y >> 1;
-        const std::uint32_t lowIndex = n >> 1;
+    for (std::uint32_t lowIndex = 0; lowIndex < pairCount; ++lowIndex) {
+        const std::uint32_t upper = 2 * lowIndex;
+        const std::uint64_t k = firstPair + lowIndex;
         const std::uint8_t* low = lowLines + std::size_t{lowIndex} * lowBytes;
-        coded.line = lines.at(n);
-        coded.above = lines.above(n, 1);
-        coded.above2 = lines.above(n, 2);
         coded.low = low;
         coded.lowAbove = k >= 1 ? low - lowBytes : nullptr;
         // The stripe's last low line stands in for the one below it even where the lower layer
         // goes on: a decoder may reach this stripe before the lower layer's next one.
         const bool lastLowLine = lowIndex + 1 >= lowStripeHeight || k + 1 >= lowHeight;
         coded.lowBelow = lastLowLine ? low : low + lowBytes;
-        coded.oddLine = static_cast<std::uint32_t>(y & 1);
-        if ((n & 1) == 0) {
-            pairTypical = false;
-            if (typicalPrediction) {
-                const std::uint8_t* lineBelow = y + 1 < height ? lines.at(n + 1) : coded.line;
-                pairTypical = testTypicalPair(&coded, lineBelow, encoder->tpColumnState);
-                encodePixel(coder, static_cast<int>(coding::DifferentialTpContext), pairTypical ? 0 : 1, sink);
+        coded.tpColumnState = nullptr;
+        bool pairPredicted = false;
+        if (typicalPrediction) {
+            placeLine(upper);
+            const std::uint8_t* lineBelow = upper + 1 < lines.count ? lines.at(upper + 1) : coded.line;
+            const bool pairTypical = testTypicalPair(&coded, lineBelow, encoder->tpColumnState);
+            encodePixel(coder, static_cast<int>(coding::DifferentialTpContext), pairTypical ? 0 : 1, sink);
+            coded.tpColumnState = pairTypical ? encoder->tpColumnState : nullptr;
+            // A typical pair without a mixed column has no pixel left to code.
+            pairPredicted = pairTypical && std::memchr(encoder->tpColumnState, TpColumnMixed, lowWidth) == nullptr;
+        }
+        for (std::uint32_t n = upper; n < lines.count && n - upper < 2; ++n) {
+            // The move is taken on a predicted line too: the lines after it need the new offset.
+            if (move.offset != NoAtMove && n == move.line) {
+                takeAtMoveAt(move, n, atShift);
+                codeLine = coderFor(*atShift);
             }
+            if (pairPredicted)
+                continue;
+            placeLine(n);
+            coded.atOffset = *atShift;
+            codeLine(coder, sink, &coded);
         }
-        coded.atOffset = *atShift;
-        coded.tpColumnState = pairTypical ? encoder->tpColumnState : nullptr;
-        codeLine(coder, sink, &coded);
     }
     return endEncodedStripe(coder, sink);
 }
